The texture tests promise that blits keep every byte in place, but the textures their helper makes have a single slice and a single mip level. A blit that ignored its slice or level argument would therefore go unnoticed. Please cover copies that name other slices and levels, in all three directions (buffer to texture, texture to texture, texture to buffer), with buffer offsets other than zero and a check that readback writes nothing before or after its data. Also cover a region that fits level 0 but not the smaller level it names: that copy must fail its command buffer.

The header comment says that copies between buffers and textures must keep every byte in place. The helper that makes the textures limits how far that can be checked. `NewTexture` sets the format, the width, the height, the storage mode and the usage, and it leaves the array length and the mip level count alone. Both default to 1 in `MTL::TextureDescriptor`, so whatever the helper returns has one slice and one level.

On such a texture the only valid slice is 0 and the only valid level is 0. All the texture copies of `BlitCommandEncoder` take a slice and a level for each texture they touch, and they take a byte offset for each buffer. An encoder that dropped the slice and level arguments and always used 0 would behave correctly on everything the helper can make today. That is the gap I want to close.

`DescriptorsBecomeTextures` does start from a `TextureType2DArray` descriptor, so array textures are not foreign to this file. That test is about descriptor settings appearing in the texture, though, and it fills its own descriptor by hand. I would rather not mix data movement into it. The blit checks deserve their own test, with a helper that can produce the texture they need.

For the helper I append two parameters, `layers` and `levels`, after `usage`, both defaulting to 1. With the defaults the descriptor receives the same array length and level count that it already has, and the texture type stays untouched. Calls that pass only a format and a size get the same texture as before. The cost is that a caller who wants layers has to spell out the usage as well, which I accept in exchange for not shifting an existing parameter.

The texture type has to follow the layer count, because a plain 2D texture has no further slices. So the helper sets `TextureType2DArray` only when `layers` is greater than 1. A mipmapped texture with a single layer remains plain 2D, which is what the failure case needs. The alternative is a second helper for array textures, but it would repeat the whole descriptor setup for the sake of three settings.

The new blit test uses an 8x4 texture with three layers and two levels, which gives six parts: 8x4 and 4x2 in each slice. The source buffer holds 120 texels of four bytes, numbered from 1 to 120, so no two texels are equal. Each part takes its own stretch of that buffer. Any part that lands in the wrong slice or level, or is read from the wrong offset, therefore changes the values that come back.

The order of the copies matters. If each part were uploaded and read back before the next one, an encoder that always used slice 0 could still return the right values, because nothing would have overwritten them yet. I therefore upload all the parts first, then move all of them to the second texture, and only then read them back. With the slice ignored, the upload for slice 2 would overwrite the uploads for slices 0 and 1, and the readback would show the damage.

The copy between textures sends slice s to slice (s + 1) % 3, so source and destination always differ. I considered mirroring the slices instead, with slice 0 going to slice 2 and the reverse. A mirror is its own inverse, so an encoder that swapped the two slice arguments would produce the same result. A rotation by one among three slices does not have that weakness.

Slice 1, level 1 makes a good example. Slice 0 takes 32 + 8 = 40 texels and level 0 of slice 1 takes another 32, so this part starts at texel 72, which is byte 288 of the source, and holds the values 73 to 80. Its rows are 16 bytes and its image is 32 bytes. It goes into slice 1, moves to slice 2, and is read back to byte (4 + 72) * 4 = 304. With the helper as it stands, the texture would have one slice and one level, and there would be no valid place to put this part at all.

The readback buffer starts out filled with the marker 0xEEEEEEEE and has four extra texels at each end. The expected vector begins as the same markers and then receives the uploaded texels between the two guards. This does two jobs: the destination offsets differ from the source offsets, so confusing the two is noticed, and a write before or after the data destroys a marker. The marker cannot be mistaken for data, because the data stops at 120. `std::copy` needs `<algorithm>`, so I include it beside `<numeric>`.

The second gap is the bounds check. A region must be measured against the level it is copied from, not against the full size of the texture. I take a 4x4 texture with two levels and ask for a 4x4 region at the origin of level 1, which is only 2x2. Measured against level 0, the region fits exactly and the copy would be accepted. Measured against level 1, it is too large in both directions, and the command buffer has to end in `CommandBufferStatusError`. Today the helper cannot make a texture on which this mistake would show.

For the text of that failure I check the region and the words "exceeds level 1 of", and I leave the size that follows out of the check. The region and the level are what identify the failure here. The 64-byte buffer holds the whole 4x4 region, so the texture side is the only thing out of range. I also expect exactly one message from `vkcore::TakeValidationMessages()`. Taking it there is necessary as well, because the teardown fails a test that leaves messages behind.

Some behaviour rests on the encoder's implementation and still has to be checked by running the tests. It probably orders the copies within one encoder, so that the moves see the uploads and the readback sees the moves. The tests run under the Vulkan validation layer, so a missing barrier between the loops should also surface as a validation error. I assert that the textures are not null before encoding, because a creation failure should be reported as such and not as a crash in the first copy.

The header comment needs to follow. It speaks of a copy outside a texture and of "the failing copy" as if there were one. With this change there is a second failing copy, and it fails because of its level, so the comment should speak of the level that a copy names and of a failing copy in general. Only tests and their helper change, and no existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks textures through blits and descriptors: copies between buffers and textures must keep
- * every byte in place, descriptor settings must show up in the texture made from them, and a copy
- * outside a texture must fail its command buffer. Results are read back through shared buffers,
- * since the textures are private and the CPU cannot read them directly. The failing copy also
- * leaves a validation message, which its test has to take before the fixture's teardown looks for
- * leftovers.
+ * every byte in place, in the slice and level they name, descriptor settings must show up in the
+ * texture made from them, and a copy outside the level it names must fail its command buffer.
+ * Results are read back through shared buffers, since the textures are private and the CPU cannot
+ * read them directly. A failing copy also leaves a validation message, which its test has to take
+ * before the fixture's teardown looks for leftovers.
  */
 #include "MetalTest.h"
 
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace brimlow::test {
@@ -22,7 +23,8 @@
     // The caller owns the returned texture and releases it; the descriptor is needed only while
     // the texture is created.
     MTL::Texture* NewTexture(MTL::PixelFormat format, NS::UInteger width, NS::UInteger height,
-                             MTL::TextureUsage usage = MTL::TextureUsageShaderRead)
+                             MTL::TextureUsage usage = MTL::TextureUsageShaderRead, NS::UInteger layers = 1,
+                             NS::UInteger levels = 1)
     {
         MTL::TextureDescriptor* descriptor = MTL::TextureDescriptor::alloc()->init();
         descriptor->setPixelFormat(format);
@@ -30,6 +32,11 @@
         descriptor->setHeight(height);
         descriptor->setStorageMode(MTL::StorageModePrivate);
         descriptor->setUsage(usage);
+        // Only an array texture has slices beyond the first; a single layer stays plain 2D.
+        if (layers > 1)
+            descriptor->setTextureType(MTL::TextureType2DArray);
+        descriptor->setArrayLength(layers);
+        descriptor->setMipmapLevelCount(levels);
         MTL::Texture* texture = mDevice->newTexture(descriptor);
         descriptor->release();
         return texture;
@@ -98,6 +105,73 @@
     }
 }
 
+// Fills every slice and level of an array texture from its own stretch of one buffer, moves each
+// to another slice of a second texture and reads them all back: none may land on another.
+TEST_F(TextureTest, BlitsAddressSlicesLevelsAndBufferOffsets)
+{
+    struct Part {
+        NS::UInteger slice, level;
+        MTL::Size size;
+        NS::UInteger firstTexel;
+    };
+    constexpr NS::UInteger kWidth = 8, kHeight = 4, kLayers = 3, kLevels = 2, kGuard = 4;
+    constexpr NS::UInteger kTexelSize = sizeof(uint32_t);
+    // Each slice takes 32 texels for level 0 and 8 for the 4x2 level 1, 120 in all.
+    std::vector<Part> parts;
+    NS::UInteger texelCount = 0;
+    for (NS::UInteger slice = 0; slice < kLayers; ++slice) {
+        for (NS::UInteger level = 0; level < kLevels; ++level) {
+            const MTL::Size size = MTL::Size::Make(kWidth >> level, kHeight >> level, 1);
+            parts.push_back({slice, level, size, texelCount});
+            texelCount += size.width * size.height;
+        }
+    }
+    // No two texels are equal, so a part from the wrong place is always noticed.
+    std::vector<uint32_t> upload(texelCount);
+    std::iota(upload.begin(), upload.end(), 1u);
+    MTL::Buffer* source = NewBuffer(upload);
+    // The readback buffer starts as markers only. The guard texels at both ends must keep theirs,
+    // and they make the destination offsets differ from the source offsets.
+    std::vector<uint32_t> expected(texelCount + 2 * kGuard, 0xEEEEEEEEu);
+    MTL::Buffer* readback = NewBuffer(expected);
+    std::copy(upload.begin(), upload.end(), expected.begin() + kGuard);
+    MTL::Texture* first =
+        NewTexture(MTL::PixelFormatRGBA8Unorm, kWidth, kHeight, MTL::TextureUsageShaderRead, kLayers, kLevels);
+    MTL::Texture* second =
+        NewTexture(MTL::PixelFormatRGBA8Unorm, kWidth, kHeight, MTL::TextureUsageShaderRead, kLayers, kLevels);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const MTL::Origin origin = MTL::Origin::Make(0, 0, 0);
+    MTL::CommandBuffer* commands = mQueue->commandBuffer();
+    MTL::BlitCommandEncoder* blit = commands->blitCommandEncoder();
+    // Each loop finishes all parts before the next begins, so a part written over another is still
+    // wrong when it is read.
+    for (const Part& part : parts) {
+        const NS::UInteger row = part.size.width * kTexelSize;
+        blit->copyFromBuffer(source, part.firstTexel * kTexelSize, row, row * part.size.height, part.size, first,
+                             part.slice, part.level, origin);
+    }
+    // Slices move on by one and the last wraps to 0. Unlike a mirrored order, this also shows
+    // source and destination slices that were swapped.
+    for (const Part& part : parts)
+        blit->copyFromTexture(first, part.slice, part.level, origin, part.size, second, (part.slice + 1) % kLayers,
+                              part.level, origin);
+    for (const Part& part : parts) {
+        const NS::UInteger row = part.size.width * kTexelSize;
+        blit->copyFromTexture(second, (part.slice + 1) % kLayers, part.level, origin, part.size, readback,
+                              (kGuard + part.firstTexel) * kTexelSize, row, row * part.size.height);
+    }
+    blit->endEncoding();
+    ASSERT_EQ(Run(commands), MTL::CommandBufferStatusCompleted) << ErrorText(commands->error());
+
+    EXPECT_EQ(Read<uint32_t>(readback, expected.size()), expected);
+    source->release();
+    first->release();
+    second->release();
+    readback->release();
+}
+
 TEST_F(TextureTest, DescriptorsBecomeTextures)
 {
     MTL::TextureDescriptor* descriptor = MTL::TextureDescriptor::alloc()->init();
@@ -159,5 +233,24 @@
     buffer->release();
 }
 
+TEST_F(TextureTest, RegionIsMeasuredAgainstTheLevelItNames)
+{
+    MTL::Texture* texture = NewTexture(MTL::PixelFormatRGBA8Unorm, 4, 4, MTL::TextureUsageShaderRead, 1, 2);
+    ASSERT_NE(texture, nullptr);
+    // Large enough for the whole region, so only the texture side is out of range.
+    MTL::Buffer* buffer = mDevice->newBuffer(64, MTL::ResourceStorageModeShared);
+    MTL::CommandBuffer* commands = mQueue->commandBuffer();
+    MTL::BlitCommandEncoder* blit = commands->blitCommandEncoder();
+    // The region would fill level 0 exactly, but level 1 is only 2x2.
+    blit->copyFromTexture(texture, 0, 1, MTL::Origin::Make(0, 0, 0), MTL::Size::Make(4, 4, 1), buffer, 0, 16, 64);
+    blit->endEncoding();
+    EXPECT_EQ(Run(commands), MTL::CommandBufferStatusError);
+    EXPECT_THAT(ErrorText(commands->error()),
+                ::testing::HasSubstr("the region (0, 0, 0) + (4, 4, 1) exceeds level 1 of"));
+    EXPECT_THAT(vkcore::TakeValidationMessages(), ::testing::ElementsAre(::testing::HasSubstr("exceeds level 1 of")));
+    texture->release();
+    buffer->release();
+}
+
 } // namespace
 } // namespace brimlow::test
